When a display or debug text comparison fails in the loop over the failed file operations, the output does not say which operation it was, while the other checks repeat the name by hand. Every failure in that loop should name its operation, with no check weakened.

Each pass of the loop checks one failed operation, and c.what says which. Today that name reaches the output only where an assertion streams it, so the checks from ASSERT_FALSE(c.result.ok()) down to the one on message().back() each carry the same `<< c.what`. The two comparisons of fresh.display() and fresh.with_context("ctx").debug() stream nothing. A mismatch there prints the compared texts without the case, and the texts cannot settle it when two cases produce the same OS code.

Streaming c.what into those two comparisons as well would close the gap, but it would add two more copies of the suffix, and the next check added could omit it again. The name belongs to the iteration, not to a single check, so I put SCOPED_TRACE(c.what) at the top of the loop body and drop the suffixes. GoogleTest then attaches the name to every failure raised while that scope is alive. The e.debug() text on the kind check stays, because it describes the error itself and not the case.

Take a case named "read a missing file" with OS code 2. If display() lost its code suffix, the present check would show the two differing strings and no case name; with the trace, the same failure also carries "read a missing file". If e.kind() were wrong, the message today starts with "read a missing file: " followed by the debug text. Afterwards the message is the debug text alone, and the name follows in the trace.

The trace has to come before ASSERT_FALSE(c.result.ok()), since that check can already fail and leave the test. It ends with its scope, so a name does not carry over into the next iteration or out of an early return. The conditions, the expected values and the choice between ASSERT and EXPECT stay as they are, so what passes today still passes. The existing checks already pin the behaviour, and this needs no test of its own.

@@ -42,22 +42,25 @@
        ErrorKind::NotFound},
   };
   for (const Case& c : cases) {
-    ASSERT_FALSE(c.result.ok()) << c.what;
+    // Names the case in every failure of this iteration.
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.result.ok());
     const SysError& e = c.result.error();
-    EXPECT_EQ(e.kind(), c.kind) << c.what << ": " << e.debug();
-    ASSERT_TRUE(e.has_os_code()) << c.what;
+    EXPECT_EQ(e.kind(), c.kind) << e.debug();
+    ASSERT_TRUE(e.has_os_code());
     // The same code maps to the same kind and text on its own.
     SysError fresh = SysError::from_os(e.os_code());
-    EXPECT_EQ(fresh.kind(), c.kind) << c.what;
-    EXPECT_EQ(fresh.message(), e.message()) << c.what;
+    EXPECT_EQ(fresh.kind(), c.kind);
+    EXPECT_EQ(fresh.message(), e.message());
     // The text is one clean line.
-    ASSERT_FALSE(e.message().empty()) << c.what;
-    EXPECT_EQ(e.message().find_first_of("\r\n"), std::string::npos) << c.what;
+    ASSERT_FALSE(e.message().empty());
+    EXPECT_EQ(e.message().find_first_of("\r\n"), std::string::npos);
     // back() is undefined on an empty string, which is why the emptiness check above is an ASSERT.
-    EXPECT_NE(e.message().back(), ' ') << c.what;
+    EXPECT_NE(e.message().back(), ' ');
 
     const std::string code = std::to_string(e.os_code());
     const std::string kind(kind_name(c.kind));
+    // Cases with the same code expect the same texts here; only the trace tells them apart.
     EXPECT_EQ(fresh.display(), e.message() + " (os error " + code + ")");
     EXPECT_EQ(fresh.with_context("ctx").debug(), "Os { code: " + code + ", kind: " + kind +
                                                      ", message: \"" + e.message() + "\" } (ctx)");
